ParseReal gives nothing for a well-formed number too small for a double, such as 1e-400, exactly as it does for malformed text. Such a number should read as zero with its sign kept, so a negligible value is not mistaken for an unreadable field. Numbers too large must still give nothing.

ParseReal hands the text to std::from_chars and returns nothing whenever r.ec is set. For "1e-400" the whole text matches, so r.ptr equals end, but r.ec is std::errc::result_out_of_range and the result is std::nullopt. That is also what a malformed text gives. Callers such as the detector database and the ROI analysis take the optional as their sign of whether a field could be read, so a negligible value probably counts as a bad field there. Zero is the sensible nearest value.

The difficulty is that result_out_of_range covers both directions, and the standard leaves value unmodified in that case, so I do not want to inspect value to tell them apart. The sign of the written exponent is not enough either: a fraction with 390 zeros after the point, then a 1 and "e10", is too small although its exponent is positive. I therefore compare the position of the first nonzero digit with the position of the point and add the exponent. The text is already known to be out of range, so the sign of that sum settles the direction and no exact limit is needed.

For "1e-400" the first nonzero digit is at index 0, the point counts as index 1, and the sum is -399, so the result becomes 0.0 instead of nothing. For "1e400" the sum is 401, so it still falls through to std::nullopt. An exponent that does not fit an int, as in "1e-99999999999", is decided by its own sign, because the digits of such a short text cannot outweigh it. "-1e-400" gives -0.0, which keeps the sign.

The new check also requires r.ptr to equal end, so "1e-400x" is still refused. A test should pin down "1e-400", "-1e-400" with its sign bit, a long fraction without an exponent, the oversized negative exponent, and the refusals of "1e400" and "1e-400x".

@@ -223,6 +223,26 @@
   return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || (allowPoint && text.front() == '.'));
 }
 
+// For a well-formed number outside the range of a double: true when it is too small, false when it is too
+// large. The place of its first digit other than 0, moved by the exponent, tells the two apart.
+bool IsUnderflow(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    DropPlus(power, false);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+      return power.front() == '-';
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 // A plain decimal of at most 15 digits ("292.0000", "-0.504"), the form of every count in a spectrum file:
 // its digits are an exact integer and the power of ten is exact, so one division gives the correctly rounded
 // value, the general reader's result. Anything else is left to the general reader.
@@ -275,6 +295,9 @@
     return std::nullopt; // no inf, nan
   double value = 0;
   const auto r = std::from_chars(buffer, end, value, std::chars_format::general);
+  // A number too small for a double is zero, not an unreadable text.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end && IsUnderflow({buffer, text.size()}))
+    return buffer[0] == '-' ? -0.0 : 0.0;
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
     return std::nullopt;
   return value;
